Blow-up detection only looks at the amplifier's final output. If a stage goes non-finite or runs away while the controls keep it from that output, the amplifier plays on with a broken circuit, and the stage meters take the absurd peak or miss a NaN. Any measured circuit voltage far beyond what the components can drive, or a non-finite one, should trigger the existing recovery, as should a non-finite reverb tank return. Such samples should stay out of all the meters, and `run1` should return NaN for them. Sound and meters of a healthy circuit must not change.

Today the decision that the circuit has blown up rests on one number. `guard` compares the magnitude of the finished output sample with `blowUp` and passes the sample on while it is smaller. That limit comes from `designGuard`, which follows the largest possible power stage input through the fixed filters behind it. It is a sound bound for what reaches the output, but it says nothing about a part of the circuit that does not reach it.

The circuit gives more than the power stage input. `core.step` fills `CIRCUIT_OUTPUTS` voltages, and `run1` uses `o[0]` for sound and hands the rest to `updateMeters`. Those other voltages sit at the input stage, both channels, the EQ and the reverb driver, so a failure in a stage that the controls keep quiet can be seen there first. The products per sample probably leave out zero columns, so even a NaN in one stage need not spread to `o[0]`.

The meters make this worse in two ways. Each hold is `std::max(meters[m], v)`, which returns its first argument when the comparison with the second is false. A NaN therefore vanishes, while a runaway but finite voltage, or an infinity, is held as the stage's peak. So the one place that looks at these voltages either hides the failure or shows a nonsensical level.

Take a clipper meter at 0.3, an output tap `o[0]` of 1.2 V and a clipper voltage `o[4]` of NaN. At present the meter stays at 0.3, the power stage processes 1.2 V, and the returned sample is ordinary, so the guard has no reason to act. With `o[4]` at 400000 V the meter jumps to 400000 and the sample is still ordinary.

The check belongs in `run1`, directly after `core.step` and ahead of `updateMeters`. There every voltage is at hand, and nothing has yet been written to a meter or a filter. If the check were placed inside `updateMeters`, the power stage and the loudspeaker would still run on a sample already known to be bad, and that function has no way to report what it found.

The finding then has to reach the guard, which works at the host rate behind the decimator. A new flag in the class would do that, but it would be one more piece of state to clear on every recovery. The sample itself can carry the message. `run1` returns a NaN, named `BLOWN_UP`, and any sum that contains it is NaN, so the decimated sample is NaN whichever oversampled phase failed. The comparison `std::fabs(y) < blowUp` is false for NaN, so the existing path takes over without a new condition.

That path is already right for this case. When `recoverHold` has run out, `guard` calls `recover`, which puts the circuit back to its settled state, clears the resampler, the power stage and the speaker, and sets the hold to 100 ms. Clearing the resampler matters more now, since its ring may hold `BLOWN_UP` samples that would otherwise keep the output NaN after the circuit is well again. I note that beside the call.

For the limit I prefer a figure derived from the component record to a bare constant. `designGuard` already scales its bound with `parts[P_CLAMP_RAIL]`, and a record with higher clamps legitimately gives higher voltages. The circuit is driven by its op-amps, its supply and an input limited to `INPUT_LIMIT`, so I take the largest clamp or supply, add the input limit, and multiply by a headroom of 20. With the default parts the largest of these is the reverb driver's clamp at 17 V, which gives 20 × (17 + 20) = 740 V.

The headroom is deliberately coarse. A false recovery in loud music would be far worse than finding a runaway a few samples late, and resonances or the drive coil can lift a voltage above its source. The price is that a voltage between the plausible range and the limit still reaches the meters. I accept that, because nothing here justifies a tighter bound for each output.

The spring tank needs its own look. `tankOut` and `backEmf` are fed back into the circuit on the following sample, so a NaN there is a failure already on its way in. I only require these two to be finite, because their scale depends on the tank's own model and I have no bound for it from the component record. Comparing with `DBL_MAX` rejects both NaN and infinities, in the same manner as the input check does with `FLT_MAX`.

For the two examples above, the new check fails on `o[4]` in both cases, since NaN is not within 740 V and neither is 400000 V. The clipper meter stays at 0.3, `METER_POWER` is not touched, and the guard gets a NaN. With `recoverHold` at zero it recovers, and the host sample is silent. A healthy sample passes the check and then goes through the same arithmetic in the same order as before, so its result and its meter values stay the same.

A failure during the 100 ms hold behaves as a non-finite output does now: the sample is silent and the hold counts down, without a second recovery. When oversampled, one such sample also silences the output until it has left the decimation filter. If the fault persists when the hold ends, the next bad sample triggers recovery again. On a failed sample the power stage, the speaker and its cross-fade stand still, which keeps bad values out of their states.

The check runs at the oversampled rate, so it should stay cheap. It costs a handful of comparisons and allocates nothing, and computing the limit each time avoids storing it. While there, I index the outputs by their `CircuitOutput` names in `updateMeters`, because the bare numbers make it hard to see which stages are being watched. The numbers behind the names are identical.

Tests should put a NaN, and separately a huge finite value, into a stage that the selected channel does not play, and expect `recoverHold` to be set, the host sample to be zero and every meter to stay finite. The same should hold with a non-finite `tankOut`, and both at the host rate and oversampled. A further case should run the loudest settings at full input and confirm that no recovery happens and that the output matches that of the unchecked signal path bit for bit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace r318 {
 namespace {
@@ -15,6 +16,11 @@
 
 constexpr double GLIDE_SNAP = 1e-4;       // closer than this, a control jumps to its target
 constexpr double IMPULSE_SECONDS = 0.25;  // the power stage's and the loudspeaker's responses have died away
+constexpr double TAP_HEADROOM = 20;       // circuit voltages this many times beyond their sources are a blow-up
+
+// What run1 returns for a sample on which the circuit has blown up. Every sum that contains it is NaN as well, so
+// it passes through the decimation filter whichever phase it came from, and the guard lets no NaN pass.
+constexpr double BLOWN_UP = std::numeric_limits<double>::quiet_NaN();
 
 // Σ|h[n]| over the first n samples of a linear filter's impulse response: the most by which it can raise the
 // peak of a bounded input. Runs a cleared copy.
@@ -24,6 +30,29 @@
   double sum = 0;
   for (int i = 0; i < n; ++i) sum += std::fabs(filter(i == 0 ? 1.0 : 0.0));
   return sum;
+}
+
+// The largest magnitude, in volts, that is believed of any circuit output. The circuit is driven by its op-amps,
+// its supply and the limited input, so the limit follows the component record. The headroom leaves room for
+// resonances and the drive coil: a recovery in the middle of loud music would be worse than a late one.
+double tapLimit(Parts const& parts) noexcept {
+  double const source =
+      std::max({parts[P_CLAMP_RAIL], parts[P_CLAMP_INPUT], parts[P_CLAMP_REVERB], parts[P_SUPPLY]});
+  return TAP_HEADROOM * (source + Amp::INPUT_LIMIT);
+}
+
+// Whether every circuit output is within the limit; NaN is not.
+bool tapsSound(double const* o, double limit) noexcept {
+  for (int k = 0; k < CIRCUIT_OUTPUTS; ++k) {
+    if (!(std::fabs(o[k]) <= limit)) return false;
+  }
+  return true;
+}
+
+// Whether the tank's two returns, which enter the circuit with its next sample, are finite. The component record
+// gives no bound for them in volts, so there is no tighter limit.
+bool tankSound(Tank const& tank) noexcept {
+  return std::fabs(tank.tankOut) <= DBL_MAX && std::fabs(tank.backEmf) <= DBL_MAX;
 }
 
 }  // namespace
@@ -95,6 +124,8 @@
 // So no setting, however loud and with the power stage linear, gives more than rails × Σ|h| of the power stage
 // × Σ|h| of the louder of output capacitor and loudspeaker × Σ|h| of the decimation filter: 7 to 13 times the
 // loudest output any setting was found to give. Beyond that, or not finite, the circuit has blown up.
+// This limit judges only what reaches the output. A stage that the controls keep from it can blow up unheard;
+// run1 finds that on the circuit's other outputs and the tank's returns, and gives the guard BLOWN_UP.
 void Amp::designGuard() {
   int const n = static_cast<int>(IMPULSE_SECONDS * rate * os);
   double const behindPowerStage = std::max(worstCaseGain(power.outputFilter, n), worstCaseGain(speaker, n));
@@ -113,6 +144,8 @@
     if (recoverHold > 0) --recoverHold;
     return y;
   }
+  // Too large, or NaN, which includes BLOWN_UP from run1. The sample is silent either way; within the 100 ms
+  // after a recovery the amplifier does not recover again.
   if (recoverHold <= 0) {
     recover();
   } else {
@@ -130,15 +163,18 @@
     core = settled;
     core.apply(current);
   }
-  resampler.clear();
+  resampler.clear();  // a BLOWN_UP left in its ring would keep the output NaN
   power.clear();
   speaker.clear();
   recoverHold = static_cast<int>(0.1 * rate) - 1;  // the recovering sample is the first of the 100 ms
 }
 
+// A sample on which the circuit has blown up goes no further: the meters keep their peaks, and the power stage,
+// the loudspeaker and its cross-fade stand still until the guard has dealt with it.
 double Amp::run1(double x) noexcept {
   double o[CIRCUIT_OUTPUTS];
   core.step(x, o);
+  if (!tapsSound(o, tapLimit(parts)) || !tankSound(core.tank)) return BLOWN_UP;
   updateMeters(o);
 
   double y = power.powerFilter.run<1>(o[0]);
@@ -150,13 +186,15 @@
   return speakerBlend(terminals, pressure) / DIGITAL_SCALE;
 }
 
+// The peak holds of the circuit's stages. run1 calls this only with outputs within the tap limit, so no meter
+// takes its peak from a voltage beyond it.
 void Amp::updateMeters(double const* o) noexcept {
   auto hold = [this](AmpMeter m, double v) { meters[m] = std::max(meters[m], v); };
-  hold(METER_INPUT, std::fabs(o[1]));
-  hold(METER_CHANNEL_A, std::max(std::fabs(o[2]), std::fabs(o[3])));
-  hold(METER_CLIPPER, std::fabs(o[4]));
-  hold(METER_FET, std::fabs(o[5] - core.drainRef));
-  hold(METER_EQ, std::fabs(o[6]));
+  hold(METER_INPUT, std::fabs(o[OUT_INPUT]));
+  hold(METER_CHANNEL_A, std::max(std::fabs(o[OUT_A_SECOND]), std::fabs(o[OUT_A_THIRD])));
+  hold(METER_CLIPPER, std::fabs(o[OUT_CLIPPER]));
+  hold(METER_FET, std::fabs(o[OUT_DRAIN] - core.drainRef));
+  hold(METER_EQ, std::fabs(o[OUT_EQ]));
 }
 
 // Cross-fade of 20 ms between the terminal voltage and the speaker's pressure, along a smoothstep.
